When a definition file holds a key that the builder does not know, loading stops at the first one found. The message says only that the key is unknown and on which line. Someone with several misspelt keys has to fix and rerun once per key, and look up each right name.

Please report the unknown keys and the known sections given as plain values together in one error, in line order. An unknown key should name the known key it was probably meant to be, when there is a likely one. Keys inside an unknown section need no report of their own.

CheckKnownKeys walks the top-level entries of the parsed file and, for each known section, the entries inside it. It throws a ToolError the moment IsKnown returns false, and also when a known section holds something other than a table. The refusal itself is right, because an ignored misspelling is worse than an error. The trouble is how little one run tells the user: one fault, with no hint about the correct spelling.

Take a file whose first line is `zzz = 1`, whose third line is `[splash-text]` and whose fourth line is `titel = "Setup"`. The key splash-text.title is a real one, so `titel` is a slip. Today the user gets either `unknown key "zzz" (line 1)` or `unknown key "splash-text.titel" (line 4)`, depending on which entry the loop meets first. toml++ probably keeps a table's entries sorted by key, so I expect the fault on line 4 to come first. The other one appears only on the next run.

After the change, the same file gives one message of two lines. The first is `unknown key "zzz" (line 1)`, with no suggestion unless some known key happens to be that close. The second is `unknown key "splash-text.titel" (line 4), did you mean "splash-text.title"?`. The text up to the closing bracket is what the message says now, so anyone who looks for that part still finds it.

The collecting part is simple. A KeyFault holds a line number and a finished text, and CheckKnownKeys pushes one where it now throws. After the loop it returns if there are none. Otherwise it sorts them by line, joins them with newlines and throws a single ToolError. I use a stable sort so that two faults on one line, for instance in an inline table, keep the order in which they were found.

The error for a section given as a plain value has to join the list as well. If it kept its own throw, it would discard every unknown key collected up to that point, and the result would again depend on the order of iteration. Its text stays `[splash-text] must be a table`, for example. It carries no line number in the text today and I leave that alone, but its line still decides its place in the list.

Replacing a throw with a push means that control now continues, so each of the two outer faults needs a `continue`. After an unknown top-level name there is nothing to look up below it, and after a section that is not a table the pointer `section` is null and must not be dereferenced. Skipping the contents of an unknown section is deliberate. Without knowing which section was meant, every key in it would count as unknown, and the one useful message would drown.

For the suggestion there are two kinds of mistake to recognise. The first is a correct name in the wrong place, such as `title` at the top level when it belongs in `[splash-text]`. LikelyKey first counts the settings whose NameOf equals the unknown name, and when exactly one has it, it returns that full key. If two sections share the name, picking one would be a guess, so the function falls through to the spelling comparison.

The second mistake is a typing slip, and for that I compare spellings by edit distance. A comparison by common prefix would be shorter to write, but it fails for an error in the first letters. Plain insertions, deletions and replacements are not quite enough either, because swapped neighbours are among the most common slips and would count as two steps. EditDistance therefore counts a swap as one step, and keeps only the last two finished rows and the current one to do so.

The distance that still counts as likely depends on the known name: a third of its length, and never more than three. For `title` that is 5 / 3, so one step. `titel` differs from it by one swap and is accepted, whereas without the swap rule its distance would be two and it would get no hint. For `splash-text`, with eleven characters, three steps are allowed, so a header `[splsh-text]` is one step away and leads to `splash-text`. A two-letter name allows zero steps, which is right, since nearly any other short word would be close to it.

The candidates have to match the level at which the unknown key stands. Inside a section, only that section's keys are compared, and the suggestion is the full dotted key. At the top level, both the top-level keys and the section names are compared, because IsKnown accepts both there. When two candidates are equally near, the earlier one in Settings() wins, so the output is deterministic.

Cost deserves a thought, because the definition fuzzer also feeds arbitrary bytes to LoadDefinitionFile. A key could be very long, and comparing it with every setting would take time proportional to the product of the lengths. The difference in length is a lower bound on the distance, so LikelyKey rejects a candidate whose length differs by more than the allowed number before it calls EditDistance. An overlong key is thus turned away after a subtraction for each candidate.

I also consider gathering the wrong value types that come up while settings are read, and decide against it. CheckKnownKeys runs before any setting is read, and that is what leaves the job untouched when a key is unknown. Continuing to read after a bad value would write still more settings into a job that is about to be rejected. The key check is a self-contained pass, and it keeps its place and its guarantee.

The caller in main.cpp passes the path and the job and needs no change, since the error type is the same. What is new for it is that the message may contain newlines when there are several faults. The front end probably just prints the message after the program's name, which reads acceptably, but how the JSON output treats an error text still has to be checked. With a single fault, the message stays on one line.

Tests should pin down the two-fault file above, with both keys in one error and line 1 before line 4. They should also cover the swap in `titel`, the misspelt section header, a name with no near match, which must end at the closing bracket, and a known section given as a plain value beside an unknown key. A file with only known keys must still load as before, and one with an unknown key must leave the job unchanged.

@@ -1,9 +1,11 @@
 // The definition file: TOML, read with toml++. Every key is optional; the
 // command line's options override it. The keys are the settings table's
 // (settings_table.cpp); any other key is refused, since a misspelt one would
-// otherwise be ignored without a word.
+// otherwise be ignored without a word. One message lists the refused keys,
+// each with the known key it was probably meant to be, when one is likely.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "builder_job.h"
@@ -17,6 +19,21 @@
 std::string Where(const toml::node &n)
 {
     return "line " + std::to_string(n.source().begin.line);
+}
+
+// Something wrong with one of the file's keys, and the line to list it by.
+struct KeyFault {
+    size_t line;
+    std::string text;
+};
+
+// The key is written as the user would find it, dotted inside a section; likely may be "".
+KeyFault UnknownKey(const std::string &key, const std::string &likely, const toml::node &value)
+{
+    std::string text = "unknown key \"" + key + "\" (" + Where(value) + ")";
+    if (!likely.empty())
+        text += ", did you mean \"" + likely + "\"?";
+    return {value.source().begin.line, text};
 }
 
 // With an empty section the name is known when it is a section of some key or a top-level key;
@@ -32,14 +49,78 @@
     return false;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key or section that an unknown name in the section ("" for the top level) was probably
+// meant to be, or "".
+std::string LikelyKey(const std::string &section, const std::string &name)
+{
+    // The right name in the wrong place, unless several places have it.
+    std::string likely;
+    size_t places = 0;
+    for (const Setting &s : Settings()) {
+        if (NameOf(s.key) == name) {
+            likely = s.key;
+            places++;
+        }
+    }
+    if (places == 1)
+        return likely;
+
+    // Otherwise the nearest spelling at the same level; the first one wins a tie.
+    likely.clear();
+    size_t nearest = SIZE_MAX;
+    auto offer = [&](const std::string &known, const std::string &key) {
+        size_t allowed = std::min<size_t>(known.size() / 3, 3);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > allowed)
+            return;
+        size_t distance = EditDistance(name, known);
+        if (distance <= allowed && distance < nearest) {
+            nearest = distance;
+            likely = key;
+        }
+    };
+    for (const Setting &s : Settings()) {
+        if (SectionOf(s.key) == section)
+            offer(NameOf(s.key), s.key);
+        else if (section.empty())
+            offer(SectionOf(s.key), SectionOf(s.key));
+    }
+    return likely;
+}
+
 // Only top-level keys and the keys one level inside a known section are checked; a known section
-// given as a plain value is refused.
+// given as a plain value is refused. Everything found is thrown as one ToolError, a line each.
 void CheckKnownKeys(const toml::table &root)
 {
+    std::vector<KeyFault> faults;
     for (const auto &[key, value] : root) {
         std::string name(key.str());
-        if (!IsKnown("", name))
-            throw ToolError("unknown key \"" + name + "\" (" + Where(value) + ")");
+        if (!IsKnown("", name)) {
+            faults.push_back(UnknownKey(name, LikelyKey("", name), value));
+            continue;    // the keys inside an unknown section cannot be judged
+        }
         const toml::table *section = value.as_table();
         bool isSection = false;
         // Worked out again because IsKnown does not say whether the name matched a section or a
@@ -48,14 +129,25 @@
             isSection = isSection || SectionOf(s.key) == name;
         if (!isSection)
             continue;
-        if (!section)
-            throw ToolError("[" + name + "] must be a table");
+        if (!section) {
+            faults.push_back({value.source().begin.line, "[" + name + "] must be a table"});
+            continue;
+        }
         for (const auto &[inner, innerValue] : *section) {
-            if (!IsKnown(name, std::string(inner.str())))
-                throw ToolError("unknown key \"" + name + "." + std::string(inner.str()) + "\" (" + Where(innerValue) +
-                                ")");
-        }
-    }
+            std::string innerName(inner.str());
+            if (!IsKnown(name, innerName))
+                faults.push_back(UnknownKey(name + "." + innerName, LikelyKey(name, innerName), innerValue));
+        }
+    }
+    if (faults.empty())
+        return;
+    // The table's own order need not be the file's.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const KeyFault &a, const KeyFault &b) { return a.line < b.line; });
+    std::string message;
+    for (const KeyFault &fault : faults)
+        message += (message.empty() ? "" : "\n") + fault.text;
+    throw ToolError(message);
 }
 
 // A non-boolean is refused, not converted, so 1 or "true" fail.
@@ -130,7 +222,8 @@
 
 }  // namespace
 
-// Parse errors become a ToolError with the file and the line.
+// Parse errors become a ToolError with the file and the line; unknown keys become one ToolError
+// that lists them in the order of their lines.
 void LoadDefinitionFile(const std::string &path, BuilderJob &job)
 {
     toml::table root;
